Retention times can only be written as a plain number, optionally with a unit, so a time copied as minutes and seconds, such as 12:30, is refused. Accept minutes:seconds, with optional decimals on the seconds, for single times and for either bound of a range, including next to a bound that carries a unit, as in 10:30-12min. Malformed clock times and clock times with a unit should stay refused.

ReadTime hands the whole text to ReadDouble, which succeeds only if all of it is one decimal number. For "12:30" the number ends at the colon, so ReadTime returns false and the time is refused. Someone holding a time in minutes and seconds has to convert it to 750 or 12.5min by hand, which is an easy place to slip. ReadTime is the right level for the new form, because range bounds and single times both pass through it. ParseSeconds also serves the Python nearest-spectrum lookup and the start and end of an extraction target, so those inputs gain the form as well.

I considered treating the colon as another unit in SplitUnit, but a unit there is a suffix that scales one number, while a clock time is two numbers. A separate reader called from ReadTime fits better. It takes the text before the first colon as whole minutes and the text after it as seconds. The sum then goes through the existing finite and non-negative check, so an absurdly long minutes field that overflows to infinity is still refused. Text without a colon goes to ReadDouble exactly as before.

The reader should be strict, since a mistyped time that is silently accepted selects the wrong data. The seconds need exactly two digits before any decimal point and must be below 60, so "12:5" and "12:75" are refused. Minutes may exceed 59, because a long run can well reach "75:30", which is 4530 seconds. I check the digits directly, as ReadDouble alone would also accept a leading plus or an exponent in either field. A second colon fails the same check, so "1:02:30" stays refused rather than being guessed at. A clock time followed by s or min is refused too, because it already states its units.

That last rule clashes with the unit fallback in Parse. When the start has no unit, it takes the end's, which is right for "10-20min". For "10:30-12min", however, the start would arrive at ReadTime marked as minutes and be refused. The fallback therefore has to skip a start that contains a colon. Today that range fails because "10:30" is not a decimal number; with the change it runs from 630 to 720 seconds. The fallback has no counterpart in the other direction, so in "10-12:30" the start is 10 seconds, as a bare number without any unit already is.

Tests should pin "12:30" as 750 and "12:30.5" as 750.5 through ParseSeconds, and "10:00-12:30" as 600 to 750 through Parse. "10:30-12min" deserves its own case, since it depends on the fallback. The refusals worth pinning are "12:5", "12:60", ":30", "12:", "12:30min" and "1:02:30". I leave the wording of the refusal messages alone.

@@ -37,10 +37,35 @@
   return ETimeUnit::None;
 }
 
+// Reads minutes and seconds, as in "12:30" or "12:30.5"; nColon is the position of the first colon.
+// The minutes are whole and may pass 59. The seconds have two digits before any decimal point and
+// stay below 60, so "12:5" and "12:75" are refused rather than guessed at.
+bool ReadClockTime(std::string_view sv, size_t nColon, double& dSeconds) noexcept {
+  constexpr std::string_view DIGITS = "0123456789";
+  const std::string_view svMinutes = sv.substr(0, nColon);
+  const std::string_view svSeconds = sv.substr(nColon + 1);
+  // ReadDouble alone would also take a sign or an exponent in either field.
+  if (svMinutes.find_first_not_of(DIGITS) != std::string_view::npos) return false;
+  if (svSeconds.size() < 2 || svSeconds.substr(0, 2).find_first_not_of(DIGITS) != std::string_view::npos) return false;
+  if (svSeconds.size() > 2 &&
+      (svSeconds[2] != '.' || svSeconds.find_first_not_of(DIGITS, 3) != std::string_view::npos))
+    return false;
+  double dMinutes = 0;
+  double dRest = 0;
+  if (!ReadDouble(svMinutes, dMinutes) || !ReadDouble(svSeconds, dRest) || dRest >= SECONDS_PER_MINUTE) return false;
+  dSeconds = dMinutes * SECONDS_PER_MINUTE + dRest;
+  return true;
+}
+
 bool ReadTime(std::string_view sv, ETimeUnit eUnit, double& dSeconds) noexcept {
+  const size_t nColon = sv.find(':');
+  // A clock time states its own units, so one with a further unit is refused.
+  const bool bRead = nColon == std::string_view::npos
+                         ? ReadDouble(sv, dSeconds)
+                         : eUnit == ETimeUnit::None && ReadClockTime(sv, nColon, dSeconds);
   // NaN, infinity and negative values are refused, so an infinite end can only come from leaving
   // the end empty.
-  if (!ReadDouble(sv, dSeconds) || !std::isfinite(dSeconds) || dSeconds < 0) return false;
+  if (!bRead || !std::isfinite(dSeconds) || dSeconds < 0) return false;
   if (eUnit == ETimeUnit::Minutes) dSeconds *= SECONDS_PER_MINUTE;
   return true;
 }
@@ -70,8 +95,9 @@
   // The start's unit falls back to the end's. "10-20min" reads as 600 to 1200 seconds, while
   // "10min-20" reads as 600 to 20 seconds and is refused as reversed.
   ETimeUnit eStartUnit = SplitUnit(svStart);
-  // "10-20min": the unit after the end is the whole range's.
-  if (eStartUnit == ETimeUnit::None) eStartUnit = eEndUnit;
+  // "10-20min": the unit after the end is the whole range's. A clock time as the start takes no
+  // unit, so "10:30-12min" reads as 630 to 720 seconds.
+  if (eStartUnit == ETimeUnit::None && svStart.find(':') == std::string_view::npos) eStartUnit = eEndUnit;
   // This refuses a lone dash such as "-". A single empty side keeps its default bound, so "600-"
   // runs to infinity.
   if (svStart.empty() && svEnd.empty())
